The label and settings page of each chart range edit are written down both in ReadRunSettings and in ReadRangeEdit. If one copy changes alone, the same bad entry is reported under different names. Keep them in one place, with unchanged values and errors.

ReadRunSettings fills fast.XMax, fast.YMax1, fast.YMin1, fast.YMax2 and fast.YMin2 by building a settingsField for each one. Each call spells out the edit, its label and its page, for example GraphXmaxEdit with LabelXmax and SheetCOM. ReadRangeEdit takes one of the same five edits and, as its comment says, looks up the label and page that its error names. The pairing therefore exists twice, and nothing ties the copies together. If a range edit moves to another page and only one copy follows, Start and the chart handlers name different fields for the same bad text.

I let ReadRunSettings call ReadRangeEdit for the five values. That function already has the right shape: it takes only the edit, and the channel and fast display actions already read these edits through it. The opposite direction would mean passing a label and page at each of those calls, which spreads the pairing further. A new shared table outside both functions would also work, but it adds a name without saying anything that ReadRangeEdit does not already say.

The results should stay the same. "0,5" in GraphXmaxEdit gives 0.5 in fast.XMax today through ReadDouble, and it gives 0.5 through ReadRangeEdit. "1,2,3" has two decimal points, so it raises EConvertError under the name built from LabelXmax and the SheetCOM tab, now and afterwards. The order of the reads stays XMax, YMax1, YMin1, YMax2, YMin2, so with two bad entries the same one is reported first. The reads also remain independent of the active page, so a bad range still stops every run.

ReadRangeEdit needs no change in its logic, but its comment should say that the pairing now serves both readers. A useful test puts an unreadable text into each of the five edits in turn, calls ReadRunSettings, and checks that the message starts with the tab text and label of that edit.

@@ -209,12 +209,13 @@
                 comboField(f.ComboBoxUpdateRate, f.LabelUpdateRate, f.SettingsPages, f.SheetCOM));
     }
     fast.Caption = f.ProjektNameEdit->text();
-    // The range edits are read whatever the page, so a bad one stops every run.
-    fast.XMax = ReadDouble(settingsField(f.GraphXmaxEdit, f.LabelXmax, f.SheetCOM));
-    fast.YMax1 = ReadDouble(settingsField(f.GraphYmaxEdit, f.LabelGraphYmaxEdit3, f.SheetKanal1));
-    fast.YMin1 = ReadDouble(settingsField(f.GraphYminEdit, f.LabelGraphYminEdit4, f.SheetKanal1));
-    fast.YMax2 = ReadDouble(settingsField(f.GraphY2maxEdit, f.LabelGraphY2maxEdit8, f.SheetKanal2));
-    fast.YMin2 = ReadDouble(settingsField(f.GraphY2minEdit, f.LabelGraphY2minEdit9, f.SheetKanal2));
+    // The range edits are read whatever the page, so a bad one stops every run. ReadRangeEdit
+    // knows the label and page that the error names.
+    fast.XMax = ReadRangeEdit(f.GraphXmaxEdit);
+    fast.YMax1 = ReadRangeEdit(f.GraphYmaxEdit);
+    fast.YMin1 = ReadRangeEdit(f.GraphYminEdit);
+    fast.YMax2 = ReadRangeEdit(f.GraphY2maxEdit);
+    fast.YMin2 = ReadRangeEdit(f.GraphY2minEdit);
 
     RunSettings::SlowDisplay &slow = settings.Slow;
     slow.PortMode = f.CheckBoxPort->isChecked();
@@ -241,6 +242,8 @@
 }
 
 // The edit is looked up among the five range edits to get the label and page its error names.
+// ReadRunSettings and the handlers that apply the chart ranges both read through here, so a
+// range edit is paired with its label and page in this table alone.
 double TForm1::ReadRangeEdit(QLineEdit *edit)
 {
     Ui::TForm1 &f = *ui;
